In a properties file, a line such as "K40:natural" is silently skipped, because the name has to repeat the blanks that fill a short name to five characters in the nuclide library. Only "K40  :natural" works today, and a skipped line does not change the load result, so the category is simply lost. Please accept short names without that padding, and also names with spaces or tabs around them before the colon. Lines that already match must keep going to the same nuclide, and a line with no name before the colon must not match anything.

`LoadPropertiesFile` finds the nuclide for a line by calling `std::strncmp` on `n.name` and the raw line over `kNuclideNameLength` characters, which is five. The name in the table is the first five characters of the library's header line, spaces included, so a potassium entry is usually held as "K40" followed by two spaces. The properties line therefore has to contain those same two spaces before its colon. That is a requirement of the library's column layout, and somebody writing a properties file by hand has no reason to expect it.

With the table entry "K40  " and the line "K40:natural", the first three characters agree, but the fourth is a space in the table and a colon in the line. `std::find_if` reaches the end and the loop continues with the next line. With "K40  :natural" all five characters agree and the natural flag is set. A full-length name such as "Cs137" needs no padding, so a file that mixes both kinds of name loses only its short ones. That makes the mistake hard to notice.

The loss is also silent. The comment above the function says that a line with an unknown name is skipped and does not change the result, so the host gets no hint. The assignment code reads `categories` through `NuclideAt`, so a flag lost here is also missing there. I don't want to change the result code for unknown names, since a properties file may well cover more nuclides than the library in use. Making the lookup understand the natural spelling is the better remedy.

The simplest idea would be to replace the comparison with one that ignores padding on both sides. I prefer to keep the existing five-character comparison as a first pass over the whole table, and to try the tolerant comparison only when that pass finds nothing. Every line that matches today then still reaches the same nuclide. This matters when two entries differ only in where their blanks stand, for example " K40 " loaded ahead of "K40  ". The line "K40  :natural" goes to the second entry today, but a single tolerant pass would give it to the first.

For the second pass I take the text before the colon, strip spaces and tabs from both ends, and compare it with the table name stripped in the same way. For "K40:natural" both sides become "K40", so the flag is set. Tabs count as padding because they are an obvious way to line up the colons in a text file. "K40", a tab and then the colon fails today on the fourth character, and the second pass accepts it.

Filling the line's name with spaces up to five characters and repeating `std::strncmp` would be another option. It covers the common case, but it misses a table name that is itself shorter than five characters. Such a name ends in a zero byte rather than a space, and `std::strncmp` sees a difference between that zero and a space. Stripping both sides treats "K40" and "K40  " in the table alike, so I don't need a separate rule for short header lines.

Stripped names must be equal as a whole, and a prefix is not enough. If the library holds "Co60m" ahead of "Co60 ", the line "Co60:industrial" must not go to the metastable entry. The first pass rejects both entries, because the fifth character of the line is a colon. The second pass compares "Co60" with "Co60m", which differ, and then with "Co60", which is equal.

Names longer than five characters need some care, because the table keeps only five. "Ag110m:medical" already reaches an entry named "Ag110" in the first pass, since only five characters are compared there. With a blank in front of it, the line gets to the second pass, where the stripped name is "Ag110m". I therefore cut it to `kNuclideNameLength` characters before comparing, so the indented line reaches the same nuclide as the one that starts at the margin.

An empty name has to be handled explicitly. For ":natural" the stripped text is empty, and it would equal any table entry whose name consists of blanks. The lookup therefore gives up with a null pointer before the second pass in that case. The colon is now searched for first, because the lookup needs its position, and a line without one is still skipped. The parsing of the category words stays as it is, since `nuclide` is now a pointer and is used with the same arrow syntax.

A test should load a library with a short name and check that "K40:natural", "K40  :natural" and the tab variant each set the natural flag. It should also check that "Co60:industrial" leaves "Co60m" alone when both are loaded, that an indented "Ag110m" reaches "Ag110", and that ":natural" sets no flag even when a table name is blank. Two entries that differ only in the position of their blanks would pin down the order of the two passes. The comment at the top of the file and the one above the function should mention the new tolerance.

@@ -2,9 +2,9 @@
  * Parses a gamma-line library into the table held by Module() and flattens its lines into one
  * index sorted by energy. A load opens the file, empties the table, adds nuclides and lines in
  * file order and builds the index last; a failed parse empties the table again. Category flags
- * come from a separate file and are matched by name to nuclides already loaded, so a library must
- * be loaded first, and loading another drops the flags. Nuclide and line numbers count from 1,
- * while the vectors beneath them count from 0.
+ * come from a separate file and are matched by name to nuclides already loaded, with or without
+ * the blanks that pad a short name, so a library must be loaded first, and loading another drops
+ * the flags. Nuclide and line numbers count from 1, while the vectors beneath them count from 0.
  */
 #include "isoscan/nuclides.h"
 
@@ -27,6 +27,10 @@
 // Y", which keeps the blank that the one-letter units need to match.
 constexpr std::size_t kHalfLifeColumn = 8;
 constexpr std::size_t kUnitColumn = 15;
+
+// May stand around a nuclide name. A library fills "K40" with spaces up to the five characters of
+// a name, and a properties file may line up its colons with tabs.
+constexpr std::string_view kNamePadding = " \t";
 
 struct HalfLifeUnit {
     std::string_view text;
@@ -161,6 +165,38 @@
     return 0;
 }
 
+// Empty when the text holds nothing but padding.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kNamePadding) - first + 1);
+}
+
+// The nuclide named before the colon of a properties line, or nullptr. The five characters as they
+// stand, blanks included, are tried on the whole table first, so a padded name always finds its
+// exact entry. Only then is the padding ignored. Either way the first nuclide that matches wins.
+Nuclide* FindNamedNuclide(NuclideTable& table, const std::string& line, std::size_t colon) {
+    for (Nuclide& nuclide : table.nuclides) {
+        if (std::strncmp(nuclide.name, line.c_str(), kNuclideNameLength) == 0) {
+            return &nuclide;
+        }
+    }
+    // Cut like the names in the table, so that an indented "Ag110m" still finds "Ag110".
+    const std::string_view name =
+        WithoutPadding(std::string_view(line).substr(0, colon)).substr(0, kNuclideNameLength);
+    if (name.empty()) {
+        return nullptr;  // would match a nuclide whose name is blank
+    }
+    for (Nuclide& nuclide : table.nuclides) {
+        if (WithoutPadding(nuclide.name) == name) {
+            return &nuclide;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The file is opened before the table is touched, so result 3 keeps the previous library, its path
@@ -187,7 +223,8 @@
 }
 
 // Flags are only added, so several lines for one nuclide combine. Lines without a colon or with an
-// unknown name are skipped and do not change the result.
+// unknown name are skipped and do not change the result. A short name needs no padding: "K40:natural"
+// and "K40  :natural" set the same flag.
 int32_t LoadPropertiesFile(const std::u16string& path) {
     NuclideTable& table = Table();
     if (table.nuclides.empty()) {
@@ -202,14 +239,12 @@
         if (line.empty()) {
             continue;
         }
-        // Compares the five-character name, blanks included, and takes the first nuclide that has
-        // it.
-        auto nuclide =
-            std::find_if(table.nuclides.begin(), table.nuclides.end(), [&](const Nuclide& n) {
-                return std::strncmp(n.name, line.c_str(), kNuclideNameLength) == 0;
-            });
         std::size_t colon = line.find(':');
-        if (nuclide == table.nuclides.end() || colon == std::string::npos) {
+        if (colon == std::string::npos) {
+            continue;
+        }
+        Nuclide* nuclide = FindNamedNuclide(table, line, colon);
+        if (nuclide == nullptr) {
             continue;
         }
         std::string words = line.substr(colon + 1);
